Several typical slips in the Euclid exercises get a generic or misleading verdict. Please give these slips feedback and a note of their own:
- gcd: another nonzero remainder, or the last quotient.
- Division lists: one column instead of both, both instead of one, quotients and remainders in the wrong order, least-absolute remainders, or a division that adds up with its remainder out of range.
- Least-remainder lists: the quotients, or both columns.
- Bezout: one wrong sign.
- lcm: the product divided twice by the gcd.

Students should learn what they confused. Right answers, drawn exercises and existing notes for other mistakes stay as they are.

The judges in this code already try to name a mistake instead of only rejecting it, and each verdict carries a note so that mistakes can be counted. The gap is in what falls through to the last return of each judge. Several of those leftovers are typical slips of Euclid's algorithm, and the code can recognise them from a and b alone, because the table is cheap to rebuild.

In juzgaMcd, any number other than the lcm that does not divide both ends as "Ese número no divide a los dos." with the note no-divide. Take 240 and 46, whose remainders are 10, 6, 4, 2 and 0. A student who stops one division too early answers 4 and is told only that 4 does not divide both numbers. That is true, but it says nothing about having read the wrong row. With the new check the same answer gets the note otro-resto and the sentence that it is a remainder, but not the last one different from 0.

The position of that check matters. A remainder other than the gcd and 0 can never divide both numbers, since a common divisor cannot exceed the gcd and every earlier remainder does. So the check belongs after the divisor-menor verdict and takes nothing away from it. I exclude 0 explicitly, because 0 always stands in the table as the final remainder, while in this judge it also stands for an answer without a short number. Those answers must keep no-divide.

The other number that is easy to pick from the last row is its quotient. For 240 and 46 that is 2, which happens to be the gcd and is therefore right. For 35 and 10 the quotients are 3 and 2 while the gcd is 5, so the answer 2 is a real slip. It does not divide 35, and it now gets the note cociente. If a number is both an earlier remainder and the last quotient, the remainder verdict wins. Both sentences would be true there, so the order is only a choice.

The list of divisions has the most misleading case. At level 3 the student is asked for quotient and remainder of each division. Someone who answers only the quotients of 240 and 46, that is 5, 4, 1, 1, 2, is compared with 5, 10, 4, 6 and so on. The comparison fails at the second number, so dondeFalla, called with 2 numbers per row, should send the student to division 1, although the quotient 5 is right. The new check recognises a whole single column and says that both are wanted.

The reverse happens at levels 1 and 2, where only one column is wanted. The existing test with 3 - nivel catches the other column, but an interleaved answer with both columns goes straight to dondeFalla. I compare it with columnasDe(tabla, 3), which already produces that interleaving. The existing sentence about the other column moves into otraColumna with its text and note unchanged, so that the least-remainder judge can use it as well.

Still at level 3, all the numbers can be right and only their order wrong: each remainder before its quotient, or one whole column behind the other. enOtroOrden accepts exactly these three arrangements. I considered sorting both lists and comparing them, which would be shorter. However, that would also accept numbers that are shuffled between divisions, and such a list may come from a real misunderstanding of the algorithm rather than from the layout.

juzgaRestosMinimos already has a verdict for ordinary remainders where reduced ones are asked for, but juzgaDivisiones has nothing for the opposite confusion. For 240 and 46 the reduced remainders are 10, −4, 2, 0. At level 2 that list now gets the note reducidos. The comparison uses columnasDe with the same nivel, so it works for quotients and for interleaved answers too. If the two algorithms give the same column, the answer has already been accepted before this point.

One more level 3 slip deserves its own words: a quotient that is too small, with the remainder that belongs to it. For 46 divided by 10 a student may write 3 and 16. The check 3·10 + 16 = 46 holds, so a request to revise the division invites the student to verify it and find nothing wrong. divisionQueCuadra walks to the first wrong division and reports it only if dividend = divisor · quotient + remainder holds there. Since the pair differs from the right one, its remainder must lie outside 0 to divisor − 1, and that is exactly what the message says.

That helper reads answers through numeroCorto, which gives nothing for numbers longer than 9 digits, so the product stays within 64 bits. It also stops when the answer has no complete pair left, which avoids indexing past the end of a short list. In both situations, and when the first wrong division does not add up, the result is empty and dondeFalla speaks as it does today. The reduced-table comparison has to come first, because a complete reduced list would otherwise be reported as a single odd division.

For Bezout, one wrong sign currently gives only the resulting value. With 240 and 46 the pair −9, 47 is right, because −2160 + 2162 = 2. The answer 9, 47 yields 4322, and the student is told just that. Evaluating combinacion with −b shows whether flipping one sign would give the gcd or its opposite: here 2160 − 2162 is −2. In either case changing one of the two signs is enough. I keep the value in the new sentence so that no information is lost, and the swapped-places check stays ahead of it.

In the least-remainder judge I keep the reduced table in a variable, since it is now needed for three different columns. The quotients of that table get the shared otra-columna verdict, and the interleaved answer gets the same verdict as at levels 1 and 2 of the division lists. Both checks follow the one for ordinary remainders, so the existing verdicts keep their priority.

For the lcm, dividing the product by the gcd twice is a plausible error of the method that uses the product. With 12 and 8 it gives 96 / 4 / 4 = 6, which today ends as no-multiplo. The new check compares with lcm / gcd and explains that one division is enough. It stands after the gcd check, because the two values can coincide, and the plainer verdict should then win. The value is smaller than the lcm, so the check cannot hide the multiplo verdict.

Tests should pin the notes for the examples above, plus the cases that must not move: 0 for the gcd keeps no-divide, a truncated but correct level 3 list stays with dondeFalla, and every esperada is still accepted. Only the judges change, so a seed draws what it drew before. The new sentences go through Traduce, which falls back to the Spanish text, so other languages will show Spanish until their entries exist in Numora.txt.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,6 +44,22 @@
     if (divide)
         return Fallo::mal(Traduce(u"Divide a los dos, pero no es el mayor que lo hace."_s),
                           u"divisor-menor"_s);
+    // What is left may still have been read from the wrong place of the table. Every remainder but
+    // the gcd and the final 0 is greater than the gcd, so none of them divides both numbers. 0
+    // itself is left out, because it also stands for an answer without a short number.
+    const TablaEuclides tabla = tablaDe(a, b);
+    const auto &filas = tabla.divisiones();
+    const bool esResto =
+        std::any_of(filas.begin(), filas.end(),
+                    [dado](const DivisionEuclides &d) { return d.resto.entero() == dado; });
+    if (dado != 0 && esResto)
+        return Fallo::mal(
+            Traduce(u"Ese es un resto del algoritmo, pero no el último que no es 0."_s),
+            u"otro-resto"_s);
+    if (dado == filas.constLast().cociente.entero())
+        return Fallo::mal(Traduce(u"Ese es el último cociente: el máximo común divisor es el "
+                                  "último divisor."_s),
+                          u"cociente"_s);
     return Fallo::mal(Traduce(u"Ese número no divide a los dos."_s), u"no-divide"_s);
 }
 
@@ -79,6 +96,54 @@
             numeros << QString::number(d.resto.entero());
     }
     return numeros;
+}
+
+/// What is said where the column was given that was not asked for.
+Fallo otraColumna()
+{
+    return Fallo::mal(Traduce(u"Esa es la otra columna: no confunda cocientes y restos."_s),
+                      u"otra-columna"_s);
+}
+
+/// What is said where both columns were given and one was asked for.
+Fallo dosColumnas()
+{
+    return Fallo::mal(Traduce(u"Esos son los cocientes y los restos: aquí se pide solo una de las "
+                              "dos columnas."_s),
+                      u"dos-columnas"_s);
+}
+
+/// Whether these are both columns of the table in another order than the one asked for: each
+/// remainder before its quotient, or one whole column behind the other.
+bool enOtroOrden(const QStringList &dados, const TablaEuclides &tabla)
+{
+    const QStringList cocientes = columnasDe(tabla, 1);
+    const QStringList restos = columnasDe(tabla, 2);
+    QStringList restoDelante;
+    for (qsizetype i = 0; i < restos.size(); ++i)
+        restoDelante << restos[i] << cocientes[i];
+    return dados == restoDelante || dados == cocientes + restos || dados == restos + cocientes;
+}
+
+/// The first wrong division of a list of quotients and remainders, counted from 1, if its numbers
+/// add up all the same: then its remainder is negative or not below the divisor.
+std::optional<qsizetype> divisionQueCuadra(const RespuestaLeida &r, const TablaEuclides &tabla)
+{
+    const auto &filas = tabla.divisiones();
+    for (qsizetype i = 0; i < filas.size() && 2 * i + 1 < r.numeros.size(); ++i) {
+        const auto q = numeroCorto(r, 2 * i);
+        const auto resto = numeroCorto(r, 2 * i + 1);
+        if (!q || !resto)
+            return std::nullopt;
+        const DivisionEuclides &d = filas[i];
+        if (*q == d.cociente.entero() && *resto == d.resto.entero())
+            continue;
+        // For 46 and 10, the pair 3, 16 adds up as well as the right one, 4, 6.
+        if (*q * d.divisor.entero() + *resto == d.dividendo.entero())
+            return i + 1;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 /// What is said of a list of divisions that is not the right one; `porFila` numbers make one.
@@ -114,8 +179,30 @@
     // 3 − nivel swaps levels 1 and 2 to test for the other column. Level 3 is excluded because 3 −
     // 3 = 0 would also produce both columns interleaved.
     if (nivel != 3 && r.numeros == columnasDe(tabla, 3 - nivel))
-        return Fallo::mal(Traduce(u"Esa es la otra columna: no confunda cocientes y restos."_s),
-                          u"otra-columna"_s);
+        return otraColumna();
+    if (nivel != 3 && r.numeros == columnasDe(tabla, 3))
+        return dosColumnas();
+    if (nivel == 3 && (r.numeros == columnasDe(tabla, 1) || r.numeros == columnasDe(tabla, 2)))
+        return Fallo::mal(Traduce(u"Esa es solo una de las dos columnas: se piden el cociente y el "
+                                  "resto de cada división."_s),
+                          u"una-columna"_s);
+    if (nivel == 3 && enOtroOrden(r.numeros, tabla))
+        return Fallo::mal(
+            Traduce(u"Están todos, pero en otro orden: tras cada cociente va su resto."_s),
+            u"orden"_s);
+    // The whole list of the other algorithm is recognised before a single division is looked at,
+    // because its first negative remainder would also add up.
+    if (r.numeros == columnasDe(tablaDe(a, b, AlgoritmoEuclides::RestosReducidos), nivel))
+        return Fallo::mal(Traduce(u"Eso sale con los restos de menor valor absoluto: aquí ningún "
+                                  "resto es negativo."_s),
+                          u"reducidos"_s);
+    if (nivel == 3) {
+        if (const auto fila = divisionQueCuadra(r, tabla))
+            return Fallo::mal(Traduce(u"La división número %1 cuadra, pero el resto no puede ser "
+                                      "negativo y tiene que ser menor que el divisor."_s)
+                                  .arg(*fila),
+                              u"resto-fuera"_s);
+    }
     return dondeFalla(r.numeros, pedidos, nivel == 3 ? 2 : 1);
 }
 
@@ -174,6 +261,14 @@
     // t multiplying a.
     if (combinacion(b, r.numeros[0], a, r.numeros[1]) == d)
         return Fallo::mal(Traduce(u"Los dos números están cambiados de sitio."_s), u"cambiados"_s);
+    // With −b in place of b, t counts with the other sign. The gcd means that the sign of t is
+    // wrong, its opposite that the sign of s is.
+    const QString conOtroSigno = combinacion(a, r.numeros[0], -b, r.numeros[1]);
+    if (conOtroSigno == d || conOtroSigno == u'-' + d)
+        return Fallo::mal(Traduce(u"Con esos números sale %1, pero basta cambiar un signo: uno de "
+                                  "los dos es positivo y el otro negativo."_s)
+                              .arg(valor),
+                          u"un-signo"_s);
     return Fallo::mal(Traduce(u"Con esos números sale %1."_s).arg(valor), u"otro-valor"_s);
 }
 
@@ -231,7 +326,8 @@
 
 Fallo juzgaRestosMinimos(const RespuestaLeida &r, qint64 a, qint64 b)
 {
-    const QStringList pedidos = columnasDe(tablaDe(a, b, AlgoritmoEuclides::RestosReducidos), 2);
+    const TablaEuclides reducida = tablaDe(a, b, AlgoritmoEuclides::RestosReducidos);
+    const QStringList pedidos = columnasDe(reducida, 2);
     if (r.numeros == pedidos)
         return correcto();
     if (absolutos(r.numeros) == absolutos(pedidos))
@@ -244,6 +340,10 @@
         return Fallo::mal(Traduce(u"Esos son los restos positivos: cuando un resto pasa de la "
                                   "mitad del divisor se toma el cociente siguiente."_s),
                           u"ordinarios"_s);
+    if (r.numeros == columnasDe(reducida, 1))
+        return otraColumna();
+    if (r.numeros == columnasDe(reducida, 3))
+        return dosColumnas();
     return dondeFalla(r.numeros, pedidos, 1);
 }
 
@@ -287,6 +387,12 @@
                           u"producto"_s);
     if (dado == std::gcd(a, b))
         return Fallo::mal(Traduce(u"Ese es el máximo común divisor."_s), u"mcd"_s);
+    // The product divided twice by the gcd: 6 for 12 and 8. It is below the lcm, so it is never a
+    // common multiple.
+    if (dado == std::lcm(a, b) / std::gcd(a, b))
+        return Fallo::mal(Traduce(u"Ese es el producto dividido dos veces entre el máximo común "
+                                  "divisor: basta con una."_s),
+                          u"dividido-dos-veces"_s);
     if (dado > 0 && dado % a == 0 && dado % b == 0)
         return Fallo::mal(Traduce(u"Es múltiplo de los dos, pero no el menor."_s), u"multiplo"_s);
     return Fallo::mal(Traduce(u"Ese número no es múltiplo positivo de los dos."_s),
